The connection tests exercise only opens that read the schema, which is what checks the key. `ConnectionOptions::read_schema` can be turned off for statements that must run before the first page is read, such as setting SQLCipher's page size, yet no test here covers that mode. Please cover it. A wrong or missing key should surface at the first query, while a malformed key and a missing file should still be refused by the open itself. Read-only should still hold, and a file with a non-default page size should be usable this way.

These tests describe what `Connection::open` promises about the key and the open flags, but none of the opens they make turns `read_schema` off. The header gives that option a default of true. It says that the open then reads the schema, which checks the key, and that nothing is read without it. So there are two kinds of open, and only one of them is pinned down here.

The gap matters because the two kinds fail at different moments. With the schema read on, a key that does not fit is refused by `Connection::open`, and the present checks expect kind `ErrorKind::Database`, code `codes::notadb` and the text "error returned from database: file is not a database". With the read off, the same options should give a working `Connection` object, and the refusal should arrive with the first statement that needs a page. Code that relies on this mode has to know that a successful open proves nothing about the key.

Other refusals should not move. A malformed key is rejected because of its form, which needs no page from the file. A missing file with `create_if_missing` set to false is rejected when SQLite tries to open it. If either check drifted behind the schema read, the present tests would still pass, because they always ask for that read. Those are the regressions I want to catch.

I prefer to extend the existing tests where the same failure is already checked, rather than build a separate group that repeats their setup. The wrong-key, malformed-key and open-flag tests already hold the options I need, so each one can try the same options a second time with the read off. That puts the two behaviours next to each other, and a reader sees directly which refusals move and which stay.

Each of these places needs a copy of some options with one field changed. I want a small helper, `without_schema_read`, that takes `ConnectionOptions` by value, sets `read_schema` to false and returns the result. Taking the argument by value leaves the caller's options as they are. That matters in the malformed-key test, where the same `options` probably go on to the pool check afterwards. `ConnectionOptions::keeping_log` is no substitute, since it changes the log and creation settings and leaves `read_schema` alone.

For the wrong key, take the options built from `kOtherKeyHex`. At present the test checks that `Connection::open` returns an error with the expected kind and text and with `codes::notadb`, which is 26. With the new checks, a second open with the read off has to succeed, and `SELECT count(*) FROM sqlite_master` on it has to fail with the same kind, the same code and the same text. The options without any key go through the same steps. I choose `sqlite_master` because every SQLite database has it, so the query cannot fail merely because a table is absent.

For the malformed key, the second open has to be refused with `ErrorKind::Protocol`, just as the first one is. I place it ahead of the existing check that the file does not exist, so that this one check covers both opens. If the unread mode created a file before looking at the key, the test would fail there. The full message is already compared for the first open, so for the second one the kind is enough to show that the key's form was the reason.

The missing file works the same way. With `create_if_missing` false, the present test expects `codes::cantopen` and then checks that no file is left behind. I add the unread open between those two checks and expect the same code from it. Here too the existing check on the path then speaks for both attempts.

Read-only mode deserves a check of its own, because an unread handle has not looked at the database when the first write arrives. `Connection::read_only()` should already answer true at that point, and an INSERT as the very first statement should fail with `codes::readonly`. The present test expects that code from an INSERT through a handle opened with the read on. I give the new INSERT the value 3, so it is easy to tell apart from the other one when reading a failure.

All of this shows what the mode does not break, but not why it exists, so one new test has to use it for its purpose. It creates a file with the read off, sets `PRAGMA cipher_page_size = 8192` before anything else, and stores the value 7. SQLCipher 4 uses 4096 bytes by default, so an ordinary open with the correct key checks the first page over the wrong length and should end in `codes::notadb`. A second unread open that repeats the pragma should read 7 back. With the wrong-length open in the middle, the test cannot pass if the pragma is silently ignored.

The scope of that test is easy to get wrong. The page size has to be set on both unread opens, because the file does not tell SQLCipher its page size before decryption. The first connection also has to be closed before the file is opened again, so it lives in an inner block. I run the pragma through `execute_batch`, which takes no parameters and hands back no rows, so nothing depends on whether the pragma answers with one.

The opening comment of the file should mention both kinds of open, since it states what these tests are about. The existing expectations stay as they are, and no production code has to change. The new checks rest on the documented contract of `read_schema` and on how SQLite and SQLCipher treat the first page. If one of them fails later, it most likely means that the order of the steps inside `Connection::open` has changed.

@@ -1,4 +1,5 @@
-// Opening encrypted files: the key, its checks, and the open flags.
+// Opening encrypted files: the key, its checks, and the open flags, both with the schema read that
+// checks the key and without it.
 
 #include <array>
 #include <cstdint>
@@ -29,6 +30,13 @@
   in.read(head.data(), head.size());
   EXPECT_EQ(in.gcount(), 16);
   return head;
+}
+
+// The same options for an open that reads nothing from the file, so that the caller's statements
+// come before the first page is read.
+ConnectionOptions without_schema_read(ConnectionOptions options) {
+  options.read_schema = false;
+  return options;
 }
 
 TEST(SqlConnection, EncryptedFileIsWrittenAndReopenedWithItsKey) {
@@ -76,6 +84,16 @@
     EXPECT_EQ(conn.error().kind(), ErrorKind::Database);
     EXPECT_EQ(conn.error().code(), codes::notadb);
     EXPECT_EQ(conn.error().text(), "error returned from database: file is not a database");
+
+    // Without the schema read the open cannot notice the key, so the same refusal comes from the
+    // first statement that needs a page.
+    auto unread = Connection::open(without_schema_read(options));
+    ASSERT_TRUE(unread) << unread.error().text();
+    auto tables = unread->query_scalar<int>("SELECT count(*) FROM sqlite_master");
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(tables.error().code(), codes::notadb);
+    EXPECT_EQ(tables.error().text(), "error returned from database: file is not a database");
   }
 }
 
@@ -107,6 +125,11 @@
     EXPECT_EQ(conn.error().kind(), ErrorKind::Protocol);
     EXPECT_EQ(conn.error().text(),
               "encountered unexpected or invalid data: the database key must be exactly 64 hexadecimal digits");
+    // The form of the key needs no page to be checked, so leaving out the schema read does not let
+    // a malformed one through.
+    auto unread = Connection::open(without_schema_read(options));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), ErrorKind::Protocol);
     // All rounds share one path, so a file created by any of them would show up here.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -137,6 +160,10 @@
   auto refused = Connection::open(missing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), codes::cantopen);
+  // A missing file is noticed by the open itself, whether or not the schema is read afterwards.
+  auto refused_unread = Connection::open(without_schema_read(missing));
+  ASSERT_FALSE(refused_unread);
+  EXPECT_EQ(refused_unread.error().code(), codes::cantopen);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   {
@@ -151,6 +178,44 @@
   auto write = conn.execute("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().code(), codes::readonly);
+
+  // This handle has read nothing when the write arrives as its first statement, and is read-only
+  // all the same.
+  auto unread = open_or_throw(without_schema_read(read_only));
+  EXPECT_TRUE(unread.read_only());
+  auto first_write = unread.execute("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(first_write);
+  EXPECT_EQ(first_write.error().code(), codes::readonly);
+}
+
+// SQLCipher must know the page size before it can decrypt the first page, so a file with another
+// size than the default can only be opened with the schema read left out.
+TEST(SqlConnection, PageSizeCanBeSetBeforeTheFirstRead) {
+  TempDir dir;
+  const auto path = dir.file("pages.db");
+  const auto options = without_schema_read(encrypted(path));
+  const char* const set_page_size = "PRAGMA cipher_page_size = 8192;";
+  {
+    // The inner block closes the connection before the file is opened again.
+    auto conn = open_or_throw(options);
+    auto sized = conn.execute_batch(set_page_size);
+    ASSERT_TRUE(sized) << sized.error().text();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (7);"));
+  }
+
+  // The key is right, but the first page is checked with the default size of 4096. This also shows
+  // that the pragma above took effect.
+  auto refused = Connection::open(encrypted(path));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), codes::notadb);
+
+  // The size is not remembered for the next connection, so it is set again.
+  auto conn = open_or_throw(options);
+  auto sized = conn.execute_batch(set_page_size);
+  ASSERT_TRUE(sized) << sized.error().text();
+  auto stored = conn.query_scalar<int>("SELECT x FROM t");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, 7);
 }
 
 TEST(SqlConnection, StatementTextAndParameterChecks) {
